The tests for sending over HTTP do not all check how a job ended. The IPv6 and no-length tests compare the document but not its ticket or printer, and the queue test skips the first job's printer. The hung-server test counts alerts and looks at the last command. It checks no job states, and neither do the tests for the unaccepted connection, the pipe and the unusable host. A job that ends wrongly could pass them. Make these tests check delivery or failure as fully as the parameterised tests do, with no existing check lost.

There are two kinds of outcome checks in this file. The parameterised tests are thorough. ArrivesWholeWithItsTicket checks the job states, the absence of alerts, the single finished session, the document digest, the ticket and the printer. FailsTheJobWithItsMessage checks the three states of a failed job, the single alert with its title and message, and that no session is finished. The tests written for one special situation repeat parts of those lists, and each repeats a different part.

On the delivery side, the IPv6 test checks the states, one finished session and the document digest. The test with replies that carry no length adds the empty alert list. Neither reads the ticket or the printer file, although both jobs come from makeJob and so carry the options of ticketOptions and the default printer. The queue test compares both documents but reads the printer of the second session only.

On the failure side the gaps are wider. AHungServerHoldsUpTheFailedJobOnlyBriefly asks for one alert, whatever it says, and for the last command to be a cancel. The test for the server that never accepts checks the title and message but no states. The pipe test checks the title, and the unusable-host test checks the message. Neither of those two checks that the job reported itself as failed.

The states matter because the job queue drops the remaining jobs when a job fails. A task that shows its alert and then reports only "state 1" and "state 2" looks to its controller like a job that went through. Take the hung-server test with exactly that behaviour. Under the present lines one alert is counted, the last command is VN_CANCEL, and the test passes. With the full check, the expected list "state 1", "state 3", "state 2" does not match and the test fails, as it should.

The same holds for delivery. Suppose a job sent to a server without Content-Length arrives with the ticket value JCP=1 instead of JCP=2. Today the digest of the document matches, nothing else is read, and the test passes. Once the ticket is compared with expectedTicket, the difference is reported with both byte strings.

The cause is that every test spells out its outcome by hand, so I do not want to paste the missing lines into each one. That would close today's gaps and leave the next special case free to copy a partial list again. The outcome of a job belongs in the HttpSend fixture, next to states and lastProgress, because the fixture already owns the document path, the server and the controller that the checks read. HttpSendDocument and HttpSendFault derive from HttpSend, so they can use the same functions.

I settle on expectDelivered and expectFailed, with expectFinishedJob underneath the first. The queue test needs that smaller piece: its two jobs go through a ProgressWinController, so the recording controller has no states for them, and their options are not those of ticketOptions. What it can check for each session is the document and the printer, and that is what expectFinishedJob covers. It also names the session in its trace, so that a mismatch says which of the two jobs is wrong.

expectFailed takes the title and the message of the alert as finished texts rather than as keys. The existing tests treat titles in two ways: "Time Error" goes through RLLocalizedString, while "File not found" is compared as it stands. Passing texts keeps each comparison exactly what it is now. A small function, failureMessage, builds the "Exception: %@" text from a message key, which three tests currently assemble by themselves.

Three of these tests know only part of the alert. The file tests have no expectation for the message, and the unusable-host test has none for the title. I let a null text mean that this part is not compared. The title for the unusable host is probably "Http Error", as in the fault cases with the same message, but nothing in that test establishes it. I would rather leave it unchecked than assert a guess.

The test with UnacceptingListener starts no simulator, so server is an empty pointer there. expectFailed therefore asks for finished sessions only when a server exists. expectDelivered needs no such condition, because a job cannot have been delivered without a server.

An ASSERT inside a helper leaves only the helper, not the test. In ArrivesWholeWithItsTicket the session number is used afterwards for the request log, and taking the first element of an empty list would crash the test program. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The fault test uses nothing from the alert list after its checks. If the number of alerts is wrong, it now goes on to report the time and the commands as well, which only helps with the diagnosis.

The stronger expectations have to hold for the program as it is. For the hung server, the fault case SegmentRefusedAndCancelHangs uses the same two faults and the same document size, and it already expects "Http Error", msgHttpServerError and the commands isStart, start, image, cancel. I can therefore expect the same title and message, and compare the whole command list instead of its last entry. For the connection that is never accepted, the title and message are already fixed as a time-out, and the other time-outs end with the three states of a failure.

For the pipe, the missing document is the model: it already expects the three states and shows the same title, so both probably fail in the same step. The unusable host probably fails after the job has announced itself too, since SendFileTaskByHttp is documented to end a failed job with state 3. That is the expectation I would look at first if one of these tests objects. The ticket for the IPv6 and no-length jobs follows from the options, which do not depend on the address or on the form of the replies.

Everything that is specific to one test stays in that test. The time limits, the request log, the empty log of the three jobs that fail before any request, and the progress at the end are still checked where they are today. Each check I replace has its counterpart in a helper, so the shorter tests verify at least what they did before. What they gain is the states, the ticket, the printer, the alert texts and the empty list of finished sessions, wherever those are missing now.

@@ -171,6 +171,49 @@
         return progress.isEmpty() ? QString() : progress.last();
     }
 
+    // ---- How a job ended ----
+
+    // The alert's text for a failure with the message of that key.
+    static QString failureMessage(const QString &messageKey)
+    {
+        return fillPlaceholders(RLLocalizedString(QStringLiteral("Exception: %@")), {RLLocalizedString(messageKey)});
+    }
+    // The server finished the session with the whole document, for that printer.
+    void expectFinishedJob(int session, const QString &document, const QByteArray &printer) const
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_EQ(digest(server->finishedJobPath(session, QStringLiteral("document"))), digest(document));
+        EXPECT_EQ(fileBytes(server->finishedJobPath(session, QStringLiteral("printer"))), printer);
+    }
+    // The job of makeJob, for its default printer, went through: no failure was reported or
+    // shown, and the server finished one session with the document and its ticket.
+    void expectDelivered() const
+    {
+        EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
+        EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+        const QList<int> sessions = server->finishedSessions();
+        ASSERT_EQ(sessions.size(), 1);
+        expectFinishedJob(sessions.first(), documentPath, QByteArray("PX100-Press1"));
+        EXPECT_EQ(fileBytes(server->finishedJobPath(sessions.first(), QStringLiteral("ticket"))), expectedTicket);
+    }
+    // The job failed: it reported so before its end, one alert was shown, and the server (where
+    // the test has one) finished nothing. A null title or message is not compared.
+    void expectFailed(const QString &title, const QString &message = QString()) const
+    {
+        EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
+        if (server) {
+            EXPECT_TRUE(server->finishedSessions().isEmpty());
+        }
+        const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        if (!title.isNull()) {
+            EXPECT_EQ(alerts[0].title, title);
+        }
+        if (!message.isNull()) {
+            EXPECT_EQ(alerts[0].message, message);
+        }
+    }
+
     QTemporaryDir folder;
     QString documentPath;
     std::unique_ptr<PrintServerProcess> server;
@@ -197,14 +240,8 @@
     makeJob(server->host());
     ASSERT_TRUE(send());
 
-    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
-    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
-    const QList<int> sessions = server->finishedSessions();
-    ASSERT_EQ(sessions.size(), 1);
-    const int session = sessions.first();
-    EXPECT_EQ(digest(server->finishedJobPath(session, QStringLiteral("document"))), digest(documentPath));
-    EXPECT_EQ(fileBytes(server->finishedJobPath(session, QStringLiteral("ticket"))), expectedTicket);
-    EXPECT_EQ(fileBytes(server->finishedJobPath(session, QStringLiteral("printer"))), QByteArray("PX100-Press1"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    const int session = server->finishedSessions().first();
 
     const QStringList log = server->requestLog();
     ASSERT_EQ(log.size(), 3 + c.segments.size());
@@ -281,16 +318,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->commands().endsWith(cancel); }, jobTimeoutMs));
     }
 
-    EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
-    const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, RLLocalizedString(QString::fromLatin1(c.title)));
-    EXPECT_EQ(alerts[0].message, fillPlaceholders(RLLocalizedString(QStringLiteral("Exception: %@")),
-                                                  {RLLocalizedString(QString::fromLatin1(c.messageKey))}));
+    expectFailed(RLLocalizedString(QString::fromLatin1(c.title)), failureMessage(QString::fromLatin1(c.messageKey)));
     EXPECT_LT(alertAfter, c.alertWithinMs) << c.messageKey;
     std::cout << "[ fault    ] " << c.name << ": " << c.title << " / " << c.messageKey << " after " << alertAfter << " ms\n";
     EXPECT_EQ(server->commands(), c.commands);
-    EXPECT_TRUE(server->finishedSessions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,8 +367,9 @@
     startTask();
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_LT(clock.elapsed(), SendFileTaskByHttp::cancelLimit.count() + slackMs);
-    ASSERT_EQ(TestEnvironment::presenter().alerts().size(), 1u);
-    EXPECT_EQ(server->commands().last(), cancel);
+    // The alert tells of the refused segment, not of the cancel that got no answer.
+    expectFailed(RLLocalizedString(QStringLiteral("Http Error")), failureMessage(QStringLiteral("msgHttpServerError")));
+    EXPECT_EQ(server->commands(), QStringList({isStart, start, image, cancel}));
 }
 
 // A server that never accepts the connection fails as the time-out it is.
@@ -352,11 +384,7 @@
     clock.start();
     ASSERT_TRUE(send());
     EXPECT_LT(clock.elapsed(), afterNoReply);
-    const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, RLLocalizedString(QStringLiteral("Time Error")));
-    EXPECT_EQ(alerts[0].message, fillPlaceholders(RLLocalizedString(QStringLiteral("Exception: %@")),
-                                                  {RLLocalizedString(QStringLiteral("msgTimeOutError"))}));
+    expectFailed(RLLocalizedString(QStringLiteral("Time Error")), failureMessage(QStringLiteral("msgTimeOutError")));
 }
 
 TEST_F(HttpSend, ReachesAServerByItsIPv6Address)
@@ -368,10 +396,7 @@
     qputenv(VarnickHttpCmdExtensionMethods::serverPortVariable, QByteArray::number(server->port()));
     makeJob(QStringLiteral("::1"));
     ASSERT_TRUE(send());
-    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
-    ASSERT_EQ(server->finishedSessions().size(), 1);
-    EXPECT_EQ(digest(server->finishedJobPath(server->finishedSessions().first(), QStringLiteral("document"))),
-              digest(documentPath));
+    expectDelivered();
 }
 
 // The job queue with this task for its HTTP destinations: queued documents reach the server one
@@ -396,9 +421,8 @@
     EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
     const QList<int> sessions = server->finishedSessions();
     ASSERT_EQ(sessions.size(), 2);
-    EXPECT_EQ(digest(server->finishedJobPath(sessions[0], QStringLiteral("document"))), digest(documentPath));
-    EXPECT_EQ(digest(server->finishedJobPath(sessions[1], QStringLiteral("document"))), digest(second));
-    EXPECT_EQ(fileBytes(server->finishedJobPath(sessions[1], QStringLiteral("printer"))), QByteArray("PX200-Press2"));
+    expectFinishedJob(sessions[0], documentPath, QByteArray("PX200-Press2"));
+    expectFinishedJob(sessions[1], second, QByteArray("PX200-Press2"));
 }
 
 // A server that stalls on the third segment's reply: soon after the pause the progress window
@@ -440,11 +464,7 @@
     ASSERT_TRUE(startServer({QStringLiteral("--no-content-length")}));
     makeJob(server->host());
     ASSERT_TRUE(send());
-    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
-    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
-    ASSERT_EQ(server->finishedSessions().size(), 1);
-    EXPECT_EQ(digest(server->finishedJobPath(server->finishedSessions().first(), QStringLiteral("document"))),
-              digest(documentPath));
+    expectDelivered();
 }
 
 TEST_F(HttpSend, AMissingDocumentFailsBeforeAnyRequest)
@@ -452,10 +472,7 @@
     ASSERT_TRUE(startServer());
     makeJob(server->host());
     ASSERT_TRUE(send());
-    EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
-    const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("File not found"));
+    expectFailed(QStringLiteral("File not found"));
     EXPECT_TRUE(server->requestLog().isEmpty());
 }
 
@@ -466,9 +483,7 @@
     ASSERT_TRUE(startServer());
     makeJob(server->host());
     ASSERT_TRUE(send());
-    const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("File not found"));
+    expectFailed(QStringLiteral("File not found"));
     EXPECT_TRUE(server->requestLog().isEmpty());
 }
 
@@ -478,10 +493,7 @@
     ASSERT_TRUE(startServer());
     makeJob(QStringLiteral("127.0.0.1/x?"));
     ASSERT_TRUE(send());
-    const std::vector<AlertSpec> alerts = TestEnvironment::presenter().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, fillPlaceholders(RLLocalizedString(QStringLiteral("Exception: %@")),
-                                                  {RLLocalizedString(QStringLiteral("msgHttpNetworkError"))}));
+    expectFailed(QString(), failureMessage(QStringLiteral("msgHttpNetworkError")));
     EXPECT_TRUE(server->requestLog().isEmpty());
 }
 
